The scheme tests for the command line can miss or misreport faults in what the commands write. The hash helper cuts the last character of the output even when it is not a newline. The password-file reader lets a second line for the same login pass and takes a line without a colon for an entry. After a user gets a new password, the exported lines are not checked against it. Two refused option lists can fail with the same text. The tests should fail on such output, check the stdin hash's status and scheme, and name refused cases by their full options.

The weakness is in how these tests read output, not in the commands themselves. `Line` turns the standard output of the hash command into a hash, and `Lines` turns the exported password file into a map. Both silently repair or discard malformed input, so the checks built on them see something tidier than what was written.

`Line` returns the output without its last character and never looks at what that character is. If the command printed `abc` with no newline, the present code returns `ab`; a comparison would then blame the hash, although the missing newline is the fault. With the new code, `abc` fails with a message that quotes the output and the error text, and `abc` comes back whole. For `abc\n` both versions return `abc`. I require the first newline to be the last character, so a second line or an empty output fails as well.

I considered removing the newline only when it is there, but that would accept output without one, and a missing newline is just what should show. `Line` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` fits, because it marks the test as failed and lets the caller continue with the unaltered text.

`Lines` has the more serious gap. It assigns through `operator[]`, so a later line for a login overwrites the earlier one. Take a file with the lines `alice:h1`, `alice:h2`, `bob:h3` and `carol:h4`. Today the map has three keys, with `alice` mapped to `h2`. If there are three users, the size comparison in `ExpectLinesVerify` passes, although the comment there says that such a collapse also fails. That comment is wrong: the collapse is what hides the extra line. With `emplace` and a check of its result, the second `alice` line fails by itself, and the map keeps `h1`.

A line without a colon also slips through the parsing. For the line `alice`, `find` returns `npos`; the first `substr` gives the whole line, and `npos + 1` wraps to 0, so the second gives the whole line too. The map then holds `alice` with the value `alice`. Verification would probably reject that, but the message would speak of a bad hash. The new code reports the line itself and skips it. An empty line takes the same path, since it has no colon either.

The size comparison in `ExpectLinesVerify` is still needed, because it catches a user without a line and a line for a login nobody has. Equal sizes do not prove equal logins, though, and `lines.at(login)` throws `std::out_of_range` when one login has replaced another. A check with `count` before the lookup turns that exception into a failure that names the login. The prefix failure also names the login now, not just the hash.

The loop over export steps gives a user the password `new one` and then checks the status of the next export. After that it compares the lines with those of an earlier export and collects the logins that changed. A difference alone does not show that the new hash belongs to the new password. A hash of some other text would differ just as well, and the comparison would be satisfied.

The fixture already has the right check in `ExpectLinesVerify`, which tests each line against `Users`. I therefore set the password in `Users` after `passwd` succeeds and run that check after each export. For `bob`, the expected password becomes `new one` from that step on, while the other users keep theirs. Standard input carries `new one\n`; I take the ending newline not to be part of the password, as the neighbouring comment says the password is read as `new one`. gtest builds a new fixture object for each test, so changing `Users` does not leak into another test.

The prefix passed in that loop is only `$`. The steps use several forms and work factors, and what the loop lacks is verification against the current password. A prefix for each step would mean another column in the table, and the shared `$` still rules out plain text. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and comparing an incomplete set of lines would add confusing failures. `SCOPED_TRACE` gives the options of the export that was running.

The messages for refused command lines have a similar fault. The hash loop prints `args[1]` and the last argument, and its comment claims that this tells the cases apart. The case with `--format plain` and the case with `--format md5 --scheme bcrypt` both print `--format x`. With all the arguments joined, they print `hash --format plain x` and `hash --format md5 --scheme bcrypt x`. The export loop prints just the first two options, so option lists that differ only later look alike. The checks for empty standard output and for the absent output file print no case at all, so they get the same text.

The step loop already builds its key by joining options with single blanks. A small `Joined` helper can serve both that key and the messages. The resulting keys must stay identical, because `Against` refers to them: `--format` and `sha512` still give `--format sha512`, and an empty option list still gives an empty key. The hash read through `--password-stdin` needs a little more as well. It is only verified today, so a hash made in another scheme than the requested `sha512` would pass. Checking the status and the `$6$` prefix closes that.

None of this relaxes an expectation, and the accepted outputs are the ones the tests already describe: one line ended by a newline, and one line per user. What has to be confirmed in a run is that the whole set still passes, above all the step loop, where each export is now verified. A quick trial of the helpers with a doubled login, a line without a colon and output without a newline would show that each fails with its own message.

@@ -21,10 +21,23 @@
     return std::filesystem::exists(path);
 }
 
-// Drops the last character of standard output, the newline that ends the one line the hash command
-// prints; empty output stays empty.
+// The one line the hash command prints, without the newline that ends it. Output that is not
+// exactly one line with its newline fails the test and is returned as it is.
 std::string Line(const TResult& r) {
-    return r.Out.empty() ? r.Out : r.Out.substr(0, r.Out.size() - 1);
+    const std::size_t end = r.Out.find('\n');
+    if (end == std::string::npos || end + 1 != r.Out.size()) {
+        ADD_FAILURE() << "not one line with its newline: \"" << r.Out << "\" " << r.Err;
+        return r.Out;
+    }
+    return r.Out.substr(0, end);
+}
+
+// The arguments with single spaces between them, to name a case by all of its options.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
 }
 
 // Each case runs "hash" with its options and then the password as the last argument, and checks
@@ -74,7 +87,10 @@
     // With --password-stdin the password is read from input; the trailing newline is not part of
     // it, since "pw" alone must verify.
     const TResult stdinHash = Cli({"hash", "--scheme", "sha512", "--password-stdin"}, "pw\n");
-    EXPECT_TRUE(VerifyStoredHash("pw", Line(stdinHash))) << stdinHash.Out;
+    ASSERT_EQ(stdinHash.Status, 0) << stdinHash.Err;
+    const std::string hash = Line(stdinHash);
+    EXPECT_EQ(hash.rfind("$6$", 0), 0u) << hash;
+    EXPECT_TRUE(VerifyStoredHash("pw", hash)) << hash;
 }
 
 TEST(CliHash, AGivenSaltGivesHtpasswdsString) {
@@ -117,12 +133,12 @@
              {"hash", "--format", "plain", "x"},
              {"hash", "--format", "md5", "--scheme", "bcrypt", "x"}}) {
         const TResult r = Cli(args);
-        // The first option and the last argument are printed so a failing case can be told apart
-        // from the others.
-        EXPECT_EQ(r.Status, 2) << args[1] << " " << args.back() << ": " << r.Err;
+        // All arguments are printed, since many cases share their first option and their last
+        // argument.
+        EXPECT_EQ(r.Status, 2) << Joined(args) << ": " << r.Err;
         // Nothing may reach standard output, so a script that captures the hash never takes an
         // error for one.
-        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Out, "") << Joined(args);
     }
 }
 
@@ -155,21 +171,31 @@
             // lines ending in LF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // The login is the text before the first colon and the hash is everything after it;
-            // none of these logins contains a colon.
-            lines[line.substr(0, line.find(':'))] = line.substr(line.find(':') + 1);
+            // none of these logins contains a colon. A line without a colon and a second line for
+            // the same login fail the test here, since the map could not show them.
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "a line without a colon: \"" << line << "\"";
+                continue;
+            }
+            const std::string login = line.substr(0, colon);
+            const bool added = lines.emplace(login, line.substr(colon + 1)).second;
+            EXPECT_TRUE(added) << "a second line for " << login;
         }
         return lines;
     }
     void ExpectLinesVerify(const char* prefix) const {
         const auto lines = Lines();
-        // Comparing sizes catches lines that are missing or extra; two lines with the same login
-        // would collapse into one key and also fail here.
+        // Comparing sizes catches users without a line and lines for other logins; a second line
+        // for the same login has failed in Lines already.
         ASSERT_EQ(lines.size(), Users.size());
         for (const auto& [login, password] : Users) {
+            ASSERT_EQ(lines.count(login), 1u) << "no line for " << login;
+            const std::string& hash = lines.at(login);
             // Every user's hash must begin with the form's prefix and must verify that user's own
             // password.
-            EXPECT_EQ(lines.at(login).rfind(prefix, 0), 0u) << lines.at(login);
-            EXPECT_TRUE(VerifyStoredHash(password, lines.at(login))) << login;
+            EXPECT_EQ(hash.rfind(prefix, 0), 0u) << login << ": " << hash;
+            EXPECT_TRUE(VerifyStoredHash(password, hash)) << login;
         }
     }
 
@@ -237,16 +263,20 @@
         if (step.Passwd != nullptr) {
             // Sets a new password only for the step's user, read from input as "new one".
             ASSERT_EQ(Cli({"passwd", Db, step.Passwd, "--password-stdin"}, "new one\n").Status, 0);
-        }
-        std::string name;
-        // Joins the options with single spaces, so {"--format", "sha512"} gives the key "--format
-        // sha512" that Against refers to.
-        for (const std::string& option : step.Format)
-            name += (name.empty() ? "" : " ") + option;
+            // From here on the user's lines must verify the new password.
+            for (auto& [login, password] : Users)
+                if (login == step.Passwd) password = "new one";
+        }
+        // {"--format", "sha512"} gives the key "--format sha512" that Against refers to.
+        const std::string name = Joined(step.Format);
+        SCOPED_TRACE("export " + name);
         std::vector<std::string> args = {"export", Db, "--output", Out};
         args.insert(args.end(), step.Format.begin(), step.Format.end());
         const TResult r = Cli(args);
         ASSERT_EQ(r.Status, 0) << name << ": " << r.Err;
+        // A line that differs from an earlier one may still be wrong, so each must verify its
+        // user's present password; "$" begins the hashes of all the forms used here.
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesVerify("$"));
         const auto lines = Lines();
         if (step.Against != nullptr) {
             std::string changed;
@@ -308,9 +338,9 @@
         std::vector<std::string> args = {"export", Db, "--output", Out};
         args.insert(args.end(), extra.begin(), extra.end());
         const TResult r = Cli(args);
-        EXPECT_EQ(r.Status, 2) << extra[0] << " " << extra[1] << ": " << r.Err;
+        EXPECT_EQ(r.Status, 2) << Joined(extra) << ": " << r.Err;
         // Out never exists in this test, so a refused export has not created even an empty file.
-        EXPECT_FALSE(FileExists(Out));
+        EXPECT_FALSE(FileExists(Out)) << Joined(extra);
     }
 }
 
